The theme colour tests barely cover malformed input. Hex strings with an unsupported number of digits, long forms with a bad last digit, and unknown token names are unchecked, so a parser that guesses a colour would pass. Pin them all to black.

The malformed rows at the end of the table are "#ggg", "fff" and the empty string. They cover a short form made of non-hex digits, a missing "#", and no text at all. None of them has a "#" followed by valid digits in the wrong number, and none has a long form that goes wrong only at its last digit. The header of colorFromHex promises black for anything that is not "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", and it promises the same from uiColor for an unknown token. The first promise is only partly tested, and the second has no check of its own.

The gap matters because a lenient parser is an easy mistake to make. Suppose colorFromHex read the first six digits of a seven-digit string and ignored the rest. "#0284c78" would then give QColor(0x02, 0x84, 0xc7), a plausible blue, and the present rows would still pass. With a row that expects black for that string, the same parser fails. Likewise "#0284cg" catches code that stops at the first bad digit and keeps what it has read, which "#ggg" cannot show because its very first digit is already wrong.

I extend the existing table, since its loop already compares each result and prints the offending string. The digit counts I choose are 0, 2, 5, 7 and 9, so they fall below, between and above the accepted 3, 4, 6 and 8. Two more rows put a "g" at the end of the six-digit and eight-digit forms. I leave out signs and spaces, because the wrong counts and the late bad digit already cover the mistakes I consider likely.

The token lookup gets a small test of its own, because it takes a name and not a hex string. It asks for a name that no theme should define and for the empty name, and it expects QColor(Qt::black) for both. I do not call setUiTheme there: the answer should not depend on which theme is in force, and the theme is global state that other tests would inherit. The program itself needs no change, as these checks only hold it to what its header states.

@@ -67,9 +67,27 @@
         {"#ggg", QColor(Qt::black)},
         {"fff", QColor(Qt::black)},
         {"", QColor(Qt::black)},
+        // Digit counts below, between and above the four forms: nothing is cut off or filled up.
+        {"#", QColor(Qt::black)},
+        {"#ff", QColor(Qt::black)},
+        {"#0284c", QColor(Qt::black)},
+        {"#0284c78", QColor(Qt::black)},
+        {"#0284c7800", QColor(Qt::black)},
+        // Only the last digit is wrong: the good ones before it do not count.
+        {"#0284cg", QColor(Qt::black)},
+        {"#0284c78g", QColor(Qt::black)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(colorFromHex(c.hex), c.expected) << c.hex;
+    }
+}
+
+// A name that is not in the token table gives black, whatever theme is in force, so no theme is
+// set here.
+TEST(ThemeColours, UnknownTokenIsBlack) {
+    for (const char* token : {"no-such-token", ""}) {
+        // An invalid QColor does not compare equal to black, so this rules that out too.
+        EXPECT_EQ(uiColor(token), QColor(Qt::black)) << "token '" << token << "'";
     }
 }
 
